The window placement geometry takes only the first 16 monitors the display reports and silently ignores the rest. On a host with more, such as a large video wall, a point or rectangle on the seventeenth monitor is answered with the rectangle of some other monitor, and enumeration stops short, so windows can be placed against the wrong screen.

Point lookup, rectangle lookup, the frame's monitor and enumeration should take account of every monitor the display reports. With 16 or fewer, or with none known, the answers must stay as they are, including which monitor wins a tie.

The helper `monitors()` fills a fixed array of `kMaxMonitors` entries, which is 16, and then clamps the answer of `display_monitors` to the range 0 to 16. The display's contract is that it stores at most `max` rectangles but answers how many monitors there are. So when it answers 17, the present code has been told that a monitor is missing from its array, and the clamp throws that information away. Nothing later can tell a host with exactly 16 monitors from one with more.

The dropped monitors then distort the lookups in different ways. `monitor_rectatpoint` picks the smallest `distance2` among the entries it has, so a point on a dropped monitor goes to the nearest monitor that was kept. `monitor_of` starts with `best` at 0 and only moves on when an overlap is larger than `most`, so a rectangle wholly on a dropped monitor falls back to the primary one. `monitor_enumerate` simply ends early.

Take 17 monitors in a row, each 1000 by 1000, the first at left 0 and the last spanning 16000 to 17000. For the point v 500, h 16500, the present code answers top 0, left 15000, bottom 1000, right 16000, which is the sixteenth monitor and does not contain the point. With the whole list, the seventeenth entry is at distance 0 and the answer becomes 0, 16000, 1000, 17000.

With the same row, take the rectangle top 100, left 16100, bottom 300, right 16400. It overlaps none of the 16 kept monitors, so `monitor_rectforrect` now answers the primary one: 0, 0, 1000, 1000. With the whole list, its overlap with the last monitor is 300 times 200, or 60000, and that monitor is chosen. This case is the worse of the two, because the answer can be the far end of the row. The inspector window and the number editor both use this call, so the wrong screen probably shows up as a window or control confined in the wrong place.

The simplest response would be to raise `kMaxMonitors` to 32 or 64. That only moves the point at which monitors vanish, and the loss would stay just as silent. The display already says how many there are, so I prefer to believe it and let the list grow. A `std::vector<DisplayRect>` does this naturally and also carries its own count, which makes the hand-made struct with `list` and `count` unnecessary.

Another possibility is to ask for the count first with no room at all, and then ask for the rectangles. That costs two calls on every host, including the usual one with one or two monitors. I would rather offer room for 16 at once and ask again only when the answer is larger than the room offered. The number 16 survives as a first guess, under the name `kFirstRoom`, so that nobody reads it as a limit.

The second asking needs some care, because monitors can be connected or removed between the two calls. If the count has grown again, the list is still too short, so a loop is right where a single retry is not: it resizes to the reported count and asks until the answer fits. If the count has shrunk, the final `resize` cuts the unused entries off, so no zeroed rectangle is left at the end to be mistaken for a monitor. Each round offers exactly what was last reported, so the loop goes on only if the count rises between calls.

A negative answer is treated as no monitors today, through the lower bound of the clamp. I keep that with `std::max(count, 0)` before the final `resize`, which also matters because converting a negative number to `size_t` would ask for an enormous list. An answer of exactly 16 does not exceed the room, so it is taken from the first call.

Once the list is a standard container, the two hand-written search loops can become `std::max_element` over `overlap` and `std::min_element` over `distance2`. Both loops compare strictly, so today the first of several equal monitors wins. Both algorithms also return the first of equal elements, so ties keep their result. When a rectangle overlaps nothing, all the overlaps are 0 and the first element is returned, which is the primary monitor, so the documented fallback needs no separate case.

Neither algorithm may be dereferenced on an empty list, so the two selecting helpers, `most_covered` and `nearest_to`, state that as a precondition and their callers check it first. `monitor_of` writes to `out` only when the list has entries, so the rectangle is still left unchanged with nothing known. `monitor_rectatpoint` keeps its fallback to the desktop's size behind the same test. The boolean that `monitor_of` returns has no use in `monitor_rectforrect` or `monitor_framerect`, which ignore it, so the function can return nothing.

There is one aliasing detail to respect. `monitor_rectforrect` passes the same rectangle as input and output. The new assignment evaluates `to_rect(most_covered(m, r))` completely before it stores into `*out`, so the input is still intact while the overlaps are computed. The selecting helpers return references into the list, and each reference is used while the local `m` is still alive.

The cost is a heap allocation on each lookup where there was a stack array before. These are placement calls rather than drawing calls, and the list is small, so I accept that. Keeping the list between calls would avoid it but would bring stale geometry when monitors change. The 16-bit conversion in `to_rect` stays as it is: a very wide row of monitors is still clamped to 32767 at the right, because the Toolbox's `Rect` cannot hold more.

For tests, the existing checks on points, rectangles, the frame and the count should pass without change. It is worth pinning a tie between two equally covered monitors, a list of exactly 16, and an empty list that leaves the rectangle alone. The case of 17 needs more thought, because `display_setmonitors` keeps at most 16, so the headless display cannot produce it. A small test linked against its own `display_monitors` could answer 17, and should expect the seventeenth rectangle for a point on it and a count of 17 from `monitor_enumerate` with `monitor_countproc`.

@@ -1,26 +1,35 @@
 // The screen geometry windows are placed by, on top of the display's list of monitors: which
-// monitor a point, a rectangle or the frame lies on, and the frame's client area.
+// monitor a point, a rectangle or the frame lies on, and the frame's client area. The list is
+// taken whole, however many monitors the host has.
 #include "shell/monitor.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 #include "display/display.h"
 #include "toolbox/windows.h"
 
 namespace {
 
-constexpr int kMaxMonitors = 16;
+// The room first offered to the display: enough for nearly every host, so that it is seldom
+// asked twice. It does not limit the number of monitors.
+constexpr int kFirstRoom = 16;
 
-struct Monitors {
-  DisplayRect list[kMaxMonitors];
-  int count = 0;
-};
+// The host's monitors, the primary one first; empty with none known.
+using Monitors = std::vector<DisplayRect>;
 
+// The display answers how many monitors there are even when it stores fewer, so a list that
+// was too short is made long enough and filled again. Monitors may come and go in between:
+// the last answer is the one that holds.
 Monitors monitors() {
-  Monitors m;
-  m.count = std::clamp(display_monitors(m.list, kMaxMonitors), 0, kMaxMonitors);
+  Monitors m(kFirstRoom);
+  int count = display_monitors(m.data(), int(m.size()));
+  while (count > int(m.size())) {
+    m.resize(size_t(count));
+    count = display_monitors(m.data(), int(m.size()));
+  }
+  m.resize(size_t(std::max(count, 0)));
   return m;
 }
 
@@ -35,16 +44,19 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The monitor a rectangle lies on most, else the primary one; false with none known.
-bool monitor_of(const Rect &r, Rect *out) {
+// The monitor a rectangle lies on most: the first of equals, and so the primary one when it
+// lies on none. The list must not be empty.
+const DisplayRect &most_covered(const Monitors &m, const Rect &r) {
+  return *std::max_element(m.begin(), m.end(), [&](const DisplayRect &a, const DisplayRect &b) {
+    return overlap(a, r) < overlap(b, r);
+  });
+}
+
+// Stores the monitor a rectangle lies on most, else the primary one; with none known *out
+// stays as it is. out may point to r itself.
+void monitor_of(const Rect &r, Rect *out) {
   const Monitors m = monitors();
-  if (!m.count) return false;
-  int best = 0;
-  int64_t most = 0;
-  for (int i = 0; i < m.count; ++i)
-    if (const int64_t o = overlap(m.list[i], r); o > most) most = o, best = i;
-  *out = to_rect(m.list[best]);
-  return true;
+  if (!m.empty()) *out = to_rect(most_covered(m, r));
 }
 
 // The square of the distance from a point to a monitor (0 inside it).
@@ -54,22 +66,25 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor nearest a point: the first of equals. The list must not be empty.
+const DisplayRect &nearest_to(const Monitors &m, Point p) {
+  return *std::min_element(m.begin(), m.end(), [&](const DisplayRect &a, const DisplayRect &b) {
+    return distance2(a, p) < distance2(b, p);
+  });
+}
+
 }  // namespace
 
 void monitor_rectatpoint(Rect *r, Point global) {
   if (!r) return;
   const Monitors m = monitors();
-  if (!m.count) {
+  if (m.empty()) {
     Rect desk;
     tb_desktop_getrect(&desk);
     *r = Rect{0, 0, int16_t(desk.bottom - 1), int16_t(desk.right - 1)};
     return;
   }
-  int best = 0;
-  int64_t nearest = std::numeric_limits<int64_t>::max();
-  for (int i = 0; i < m.count; ++i)
-    if (const int64_t d = distance2(m.list[i], global); d < nearest) nearest = d, best = i;
-  *r = to_rect(m.list[best]);
+  *r = to_rect(nearest_to(m, global));
 }
 
 void monitor_rectforrect(Rect *r) {
@@ -94,8 +109,8 @@
 void monitor_enumerate(t_monitorproc proc, void *data) {
   if (!proc) return;
   const Monitors m = monitors();
-  for (int i = 0; i < m.count; ++i) {
-    const Rect r = to_rect(m.list[i]);
+  for (const DisplayRect &d : m) {
+    const Rect r = to_rect(d);
     if (!proc(&r, data)) return;
   }
 }
